The end-to-end test can accept a page number in the "1/3" style that the report never prints. In a report of twelve pages, "11/12" satisfies the check for "1/12", and a date such as "2016/1/3" satisfies it for a three-page report. The check should accept the first and last page numbers only where they stand on their own, so that a wrong total on the first page is caught.

The test takes the page count as `n`, builds the strings for the first and last page, and looks for them with `text.find`. For the slash style these are "1/" + `n` and `n` + "/" + `n`. A substring search says nothing about the characters on either side, so a longer number or a date that contains the string counts as a match. The comment above the loop says that the search shows the total to be right on the first page as well as at the end, and that does not hold when the match comes from somewhere else.

Take a report of twelve pages whose first page wrongly prints "1/1", while the eleventh prints "11/12" and the last prints "12/12". At present the search for "1/12" succeeds inside "11/12", so the faulty first page goes unnoticed. With the new lines, the character before that match is the digit 1, the match is rejected, and the expectation fails with "1/12" as its message. On a three-page report, a date "2016/1/3" anywhere in the text satisfies the present search for "1/3". The slash before the 1 now rules it out.

I add a small function, `HasSlashPageNo`, which goes through the occurrences and accepts one only if neither neighbour is a digit or a slash. It has to continue after a rejected occurrence, because a date may come before the real page number in the text. The start and the end of the text count as free sides, so a number at either edge is accepted. Digits are compared by range, which avoids passing the negative `char` values of UTF-8 bytes to `std::isdigit`. A regular expression could express the same rule, but it would have to be assembled from `n` and would be harder to read than two neighbour tests.

The Chinese style keeps its plain search. In "第1页 共12页" the characters 第 and 页 already enclose both numbers, so "第11页 共12页" cannot match it. Applying the neighbour rule there would add nothing, and it could reject a correct number that happens to be followed directly by a digit. The two styles therefore get separate branches on `c.chinese_page_no`, and the strings they look for stay the same.

Another option is to split the text at the form feeds that pdftotext normally puts between pages and to look for each number on its own page. That would be stricter still, but it rests on the helper passing those characters through and on where the reports place the number, and I would have to check both first. The neighbour rule needs only that a correct page number is not printed directly against another digit or slash. That is probably true of these layouts, but a run against the small ledger should confirm it. Such a run should also show that both slash-style reports still pass.

@@ -32,6 +32,21 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether `text` holds `page_no`, a page number such as "1/12", standing on its own. A plain
+// search would also find it at the end of "11/12" or within a date such as "2016/1/12", so an
+// occurrence with a digit or a slash on either side does not count.
+bool HasSlashPageNo(const std::string& text, const std::string& page_no) {
+  const auto joins = [](char c) { return (c >= '0' && c <= '9') || c == '/'; };
+  for (size_t at = text.find(page_no); at != std::string::npos;
+       at = text.find(page_no, at + 1)) {
+    const size_t end = at + page_no.size();
+    const bool joined_before = at > 0 && joins(text[at - 1]);
+    const bool joined_after = end < text.size() && joins(text[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
 }
 
 struct Case {
@@ -127,11 +142,15 @@
     const std::string n = std::to_string(pages);
     // The first and last page numbers are both looked for: with three pages, "1/3" and "3/3". This
     // shows that the total is right on the first page as well as at the end.
-    for (const std::string& page_no :
-         c.chinese_page_no
-             ? std::vector<std::string>{"第1页 共" + n + "页", "第" + n + "页 共" + n + "页"}
-             : std::vector<std::string>{"1/" + n, n + "/" + n})
-      EXPECT_NE(text.find(page_no), std::string::npos) << page_no;
+    if (c.chinese_page_no) {
+      // 第 and 页 enclose the numbers, so a plain search cannot match part of a longer one.
+      for (const std::string& page_no :
+           {"第1页 共" + n + "页", "第" + n + "页 共" + n + "页"})
+        EXPECT_NE(text.find(page_no), std::string::npos) << page_no;
+    } else {
+      for (const std::string& page_no : {"1/" + n, n + "/" + n})
+        EXPECT_TRUE(HasSlashPageNo(text, page_no)) << page_no;
+    }
 
     const testsupport::XlsxContent cells = testsupport::ReadXlsx(xlsx.string());
     ASSERT_TRUE(cells.ok) << cells.error;
